The picker tests pin down one pace and two kinds of carrier. The rig runs at one pick per second and cannot be asked for another pace, and the put cases have either a carrier that agrees or no carrier at all. A carrier that refuses to pick or put, a capacity raised during a visit, and a drop visit broken off early are not covered, although the game can cause all of these.

Please cover these situations, including slower and faster pick intervals for both steady picking and coming back early. The existing checks must stay as they are.

The picker's public surface is wider than what these tests exercise. It has SetItemPickInterval and SetItemMaxCount, and it asks an IStackItemPickController two separate questions, CanPickStackItem and CanPutStackItem. The expected times here rest on one transfer per second, as the opening comment says. If the interval setter stopped having any effect, nothing that depends on that pace would notice.

The rig is where the pace is fixed. Its constructor takes a capacity and a drop capacity, and it ends by stepping 1.5 s so that a first visit picks at once. That wait suits an interval of one second but not every interval. With an interval of 2 s the picker would have been idle for only 1.5 s, so the first stack would come about half a second after entering, and a test expecting an immediate pick would fail for a reason unrelated to the picker.

So I want the pick interval to be a third constructor argument, and the settling wait to follow from it. The rig passes the value to SetItemPickInterval and then steps the interval plus half a second. The default of one second still gives 1.5 s, the same wait as today, so a test that builds the rig with the arguments it has now gets the same starting state. An interval of 2 s gives 2.5 s, and 0.75 s gives 1.25 s, so the first pick is due at once in both.

The alternative is to let each test call the setter itself and add its own extra wait. I prefer the constructor because the link between interval and wait is easy to forget, and forgetting it shows up only as a puzzling first count. I also leave the drop interval alone: the picker has no public setter for it, and guessing at a field name would make the tests depend on something I would first have to check.

For steady picking I use one slower and one faster interval. At 2 s the checks fall near 1.92, 2.12, 3.92 and 4.12 s after entering, on either side of the picks due at 2 and 4 s. At 0.75 s they fall on either side of 0.75, 1.5 and 2.25 s. I choose 0.75 s and not something shorter because the picker's default flight takes half a second, so each stack has time to land before the next one leaves.

The margins matter because the clock moves in whole frames. An interval of 0.75 s is 45 frames, and rounding in the timer could push a pick one frame later, with the delay adding up over several picks. The tightest check after a due pick is the fourth one at 0.75 s: it comes at frame 142, while the pick is due at frame 136 and could slip to about 139. That leaves room without hiding a wrong interval.

The coming-back cases have the same blind spot. They use 0.4 s away with 0.6 s left to wait, and 3 s away with nothing left, both against an interval of one second. A picker that measured the remainder against a fixed second would pass them. Giving each case its own interval closes that hole, and apart from the line that builds the rig the body of the loop can stay as it is.

Take 1.4 s away as an example. With the rig as it is now the interval is one second, so the next stack is already due on re-entry and the count reaches 2 on the first frame. With an interval of 2 s, 0.6 s is left: the count must still be 1 after 0.55 s and must be 2 after 0.65 s. The other new case, 0.25 s away at an interval of 0.75 s, leaves 0.5 s and checks the faster side.

On the put side, the table has a controller flag only. Its cases are an unlimited drop, a full drop and no controller. A picker that checked merely that a controller is attached, and ignored what CanPutStackItem answers, would satisfy all three. I add the controller's answer as a column, plus a case in which the controller is there but says no. With three stacks carried, that case stores none, leaves three on the pile and does not raise the put-ended event.

The case without a controller keeps an answer of yes in the new column, although nobody asks for it. That way it still shows that the missing controller is what holds the stacks back, and the refusing case differs from the unlimited one only in the answer. The existing expected values stay the same.

Refusing to pick needs its own test, since it concerns the supply and not the drop. The carrier stands in the supply for 2.5 s, well over two intervals, and the pile must stay empty, the supply must keep its ten stacks and no count change may be raised. Then it leaves, is allowed to pick, stays away 1.5 s and returns. The pick must then come on the first frame. I make it leave in between because whether a changed answer takes effect at once while it stands there is a detail I would still have to check, and this test does not need to settle it.

Raising the capacity during a visit is a realistic upgrade. With a limit of 2 the pile is full after about a second, so by 2.5 s more than an interval has passed since the last pick. Raising the limit to 4 must therefore fill the third place on the next frame and the fourth within another interval, and the pile must then stop at 4 with six stacks left in the supply. I do not test a limit lowered below the current pile, because what should happen to the surplus stacks is not something the interface states.

The last test breaks off a drop visit. One of three stacks goes in, the carrier leaves, and the remaining two must stay on the pile for 2.5 s, which would be time for two more puts. A second visit with a refusing controller must not change the count either. After 1.5 s away with permission restored, the next put is due at once and the last one within another interval, ending at three stored. I leave the put-ended event out of this test, because I would first have to check how it behaves when a visit ends early.

The opening comment must change as well, since one transfer per second becomes the default and no longer holds for every test.

@@ -2,8 +2,9 @@
  * Tests a picker that carries a pile of stacks from a supply to a drop. A rig wires a pool, a
  * supply, a drop and a carrier with the picker on it, then steps the runtime in fixed frames. The
  * tests call the area enter and exit methods themselves instead of walking into colliders, so
- * timing depends only on the steps taken. The expected times rest on one transfer per second, the
- * first coming at once when the last one is long past.
+ * timing depends only on the steps taken. The expected times rest on one transfer per second, unless
+ * a test asks the rig for another pick interval, the first coming at once when the last one is long
+ * past.
  */
 #include <map>
 #include <utility>
@@ -67,7 +68,8 @@
     int pickStarted = 0, putEnded = 0;
 
     // A drop capacity of 0 means no limit, not a drop that takes nothing.
-    explicit StackRig(int capacity = 4, int dropCapacity = 0) {
+    // The pick interval is in seconds and leaves the pace of putting alone.
+    explicit StackRig(int capacity = 4, int dropCapacity = 0, float pickInterval = 1) {
         PebblewickGames::Game::Boot::RegisterAllComponents(rt.registry());
         box = Engine::GameObject::Create("Box");
         // Differs from the picker's _itemLayerOnPick of 7, so a test can tell a carried box from
@@ -95,7 +97,9 @@
         picker->ItemCountChangedEvent().AddListener([this](int o, int n) { counts.emplace_back(o, n); });
         picker->OnPickStarted().AddListener([this] { ++pickStarted; });
         picker->OnPutEnded().AddListener([this] { ++putEnded; });
-        Seconds(1.5f);  // well past the start, so a first visit picks at once
+        picker->SetItemPickInterval(pickInterval);
+        // Longer than an interval past the start, so a first visit picks at once.
+        Seconds(pickInterval + 0.5f);
     }
     void Seconds(float s) {
         // Adding a half rounds to the nearest whole frame, since the cast alone cuts down. 0.9 s
@@ -126,6 +130,27 @@
     rig.picker->RemoveLastItem(true);
     rig.Seconds(kFrame);
     EXPECT_EQ(rig.picker->ItemCount(), 4);
+}
+
+TEST(StackItemPicker, ThePickIntervalSetsThePace) {
+    struct Case {
+        float interval;
+        std::vector<std::pair<float, int>> timeline;
+    };
+    // Each entry waits on from the last, and the checks fall just around the picks due. Counted from
+    // entering, those come at 0.75, 1.5 and 2.25 s in the first case and at 2 and 4 s in the second.
+    const Case cases[] = {
+        {0.75f, {{kFrame, 1}, {0.65f, 1}, {0.2f, 2}, {0.55f, 2}, {0.2f, 3}, {0.55f, 3}, {0.2f, 4}}},
+        {2.0f, {{kFrame, 1}, {1.9f, 1}, {0.2f, 2}, {1.8f, 2}, {0.2f, 3}}},
+    };
+    for (const Case& c : cases) {
+        StackRig rig(4, 0, c.interval);
+        rig.picker->OnPickAreaEntered(*rig.supply);
+        for (auto [wait, expected] : c.timeline) {
+            rig.Seconds(wait);
+            EXPECT_EQ(rig.picker->ItemCount(), expected) << c.interval << " at " << Engine::Time::time();
+        }
+    }
 }
 
 // The picker holds the areas it stands in through checked handles: an area destroyed under it, with
@@ -159,12 +184,20 @@
     struct Case {
         float away;
         float firstPickAfter;  // seconds after re-entering
+        float interval;
     };
     // The interval runs on while the picker is away: 0.4 s away leaves 0.6 s to wait. The count is
     // checked at 0.55 s, still 1, and at 0.65 s, now 2. After 3 s away nothing is left to wait, so
-    // the short wait below is enough.
-    for (Case c : {Case{0.4f, 0.6f}, Case{3.0f, 0.0f}}) {
-        StackRig rig;
+    // the short wait below is enough. The last two cases show that the rest is measured against the
+    // interval that was set, not against a fixed second.
+    const Case cases[] = {
+        {0.4f, 0.6f, 1.0f},
+        {3.0f, 0.0f, 1.0f},
+        {1.4f, 0.6f, 2.0f},
+        {0.25f, 0.5f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        StackRig rig(4, 0, c.interval);
         rig.picker->OnPickAreaEntered(*rig.supply);
         rig.Seconds(kFrame);
         ASSERT_EQ(rig.picker->ItemCount(), 1);
@@ -178,6 +211,43 @@
         rig.Seconds(0.1f);
         EXPECT_EQ(rig.picker->ItemCount(), 2) << c.away;
     }
+}
+
+TEST(StackItemPicker, ACarrierThatMayNotPickLeavesTheSupplyAlone) {
+    Carrier carrier;
+    carrier.canPick = false;
+    StackRig rig;
+    rig.picker->Controller = &carrier;
+    rig.picker->OnPickAreaEntered(*rig.supply);
+    rig.Seconds(2.5f);  // long enough for three picks
+    EXPECT_EQ(rig.picker->ItemCount(), 0);
+    EXPECT_EQ(rig.supply->StackCount(), 10);
+    EXPECT_TRUE(rig.counts.empty());
+    // Allowed again, and away longer than an interval: the next visit picks at once.
+    rig.picker->OnPickAreaExited(*rig.supply);
+    carrier.canPick = true;
+    rig.Seconds(1.5f);
+    rig.picker->OnPickAreaEntered(*rig.supply);
+    rig.Seconds(kFrame);
+    EXPECT_EQ(rig.picker->ItemCount(), 1);
+    EXPECT_EQ(rig.supply->StackCount(), 9);
+}
+
+TEST(StackItemPicker, ARaisedCapacityIsFilledDuringTheSameVisit) {
+    StackRig rig(2);
+    rig.picker->OnPickAreaEntered(*rig.supply);
+    rig.Seconds(2.5f);  // picks at about 0 and 1 s, then full
+    ASSERT_EQ(rig.picker->ItemCount(), 2);
+    rig.picker->SetItemMaxCount(4);
+    // The timer ran on while the pile was full, so the first new place is filled at once and the
+    // second within another interval.
+    rig.Seconds(kFrame);
+    EXPECT_EQ(rig.picker->ItemCount(), 3);
+    rig.Seconds(1.2f);
+    EXPECT_EQ(rig.picker->ItemCount(), 4);
+    rig.Seconds(2.0f);
+    EXPECT_EQ(rig.picker->ItemCount(), 4) << "the new limit holds";
+    EXPECT_EQ(rig.supply->StackCount(), 6);
 }
 
 TEST(StackItemPicker, StacksFlyOntoThePileAtTheirHeightsAndStopPushing) {
@@ -221,20 +291,24 @@
         const char* name;
         int dropCapacity;
         bool controller;
+        bool canPut;  // what the controller answers when there is one
         int storedAfter;
         int leftOnPile;
         int putEnded;
     };
     // Each case starts with three stacks carried. With a limit of 2 the drop stores two and one
-    // stays on the pile, so the put does not count as ended. Without a controller all three stay.
+    // stays on the pile, so the put does not count as ended. Without a controller, or with one that
+    // says no, all three stay.
     const Case cases[] = {
-        {"no limit: the pile empties", 0, true, 3, 0, 1},
-        {"a full drop takes nothing more", 2, true, 2, 1, 0},
-        {"without a carrier to ask nothing is put", 0, false, 0, 3, 0},
+        {"no limit: the pile empties", 0, true, true, 3, 0, 1},
+        {"a full drop takes nothing more", 2, true, true, 2, 1, 0},
+        {"without a carrier to ask nothing is put", 0, false, true, 0, 3, 0},
+        {"a carrier that says no puts nothing", 0, true, false, 0, 3, 0},
     };
     for (const Case& c : cases) {
         StackRig rig(3, c.dropCapacity);
         Carrier carrier;
+        carrier.canPut = c.canPut;
         if (c.controller) rig.picker->Controller = &carrier;
         rig.picker->OnPickAreaEntered(*rig.supply);
         // Picks at about 0, 1 and 2 s fill the capacity of 3. Leaving the supply afterwards keeps
@@ -261,4 +335,37 @@
     }
 }
 
+TEST(StackItemPicker, ADropVisitCutShortKeepsTheRestOnThePile) {
+    Carrier carrier;
+    StackRig rig(3);
+    rig.picker->Controller = &carrier;
+    rig.picker->OnPickAreaEntered(*rig.supply);
+    rig.Seconds(2.5f);
+    rig.picker->OnPickAreaExited(*rig.supply);
+    ASSERT_EQ(rig.picker->ItemCount(), 3);
+
+    rig.picker->OnDropAreaEntered(*rig.drop);
+    rig.Seconds(kFrame);
+    ASSERT_EQ(rig.picker->ItemCount(), 2);
+    rig.picker->OnDropAreaExited(*rig.drop);
+    rig.Seconds(2.5f);  // two more puts would have fallen due
+    EXPECT_EQ(rig.picker->ItemCount(), 2) << "nothing is put after leaving";
+
+    carrier.canPut = false;
+    rig.picker->OnDropAreaEntered(*rig.drop);
+    rig.Seconds(2.5f);
+    EXPECT_EQ(rig.picker->ItemCount(), 2) << "nothing is put while the carrier says no";
+    rig.picker->OnDropAreaExited(*rig.drop);
+
+    // Allowed again after more than an interval away: one at once, the last an interval later.
+    carrier.canPut = true;
+    rig.Seconds(1.5f);
+    rig.picker->OnDropAreaEntered(*rig.drop);
+    rig.Seconds(kFrame);
+    EXPECT_EQ(rig.picker->ItemCount(), 1);
+    rig.Seconds(1.2f);
+    EXPECT_EQ(rig.picker->ItemCount(), 0);
+    EXPECT_EQ(rig.drop->StoredCount(), 3);
+}
+
 }  // namespace
